In the word-processor highlight description, a line break or other control byte in the title is copied into the TITLE value and splits its line. A hit's word that is empty or holds a blank or control byte leaves a CONTENT value whose end the viewer plug-in cannot tell. Both values should stay whole and on one line, so that INSTANCE is read correctly. Ordinary titles and words must be written exactly as today.

ComposeWysiwyg passes the title and each hit's text through HtmlEscaped and nothing else. That makes quotes and angle brackets harmless, but it does nothing about white space. The title comes from the document's TITLE field, and docview.cpp hands it over as stored, so a wrapped title can carry line breaks. The word has a weaker frame still: CONTENT has no quotes around its value, so the first blank in the word ends it.

Two inputs show this. With the title "Annual\r\nReport", the present code writes TITLE="Annual, then a line break, then Report" on the next line; the new code writes TITLE="Annual Report". With a first hit whose text is "New York", the present line is CONTENT=New York INSTANCE=0, where York stands as a stray word; the new line is CONTENT="New York" INSTANCE=0. An empty word is just as bad today, because CONTENT= INSTANCE=0 invites a reader to skip the blank and take INSTANCE=0 as the value. It becomes CONTENT="" INSTANCE=0.

I could write the blank in a word as a numeric character reference, or percent-encode it as is probably done for the link. Percent-encoding suits an address, but here it would change the word that the plug-in has to find. A numeric reference relies on the plug-in decoding a form that this text does not otherwise use. Quotes are already used for TITLE in the same head, and HtmlEscaped turns any quote inside the word into an entity, so the closing quote is unambiguous. I quote only when the value is empty or holds a blank. The plug-ins read these texts byte for byte, so a plain word such as report must keep its bare form.

Control bytes become a blank in both values, and a run of them becomes a single blank, so "\r\n" does not leave two. Blanks that are already in a title stay as they are, and so do bytes above 0x7F, which keeps UTF-8 text intact. An empty title still becomes "No Title". A title made of nothing but a line break is not empty, so it is written as one blank. The replacement has one consequence for counting: the texts "a\nb" and "a b" are now written alike. If seen were still keyed on h.text, both would get INSTANCE=0 for the same CONTENT. I therefore key it on the value as written, which gives 0 and 1. For ordinary words the counts do not change, because different words are still written differently.

Tests should pin the two-line title, a word with a blank, an empty word, and the pair "a\nb" and "a b" with their instance numbers. A case that mixes a plain word with one containing an ampersand should confirm that both stay unquoted, with the ampersand written as &amp; as it is now.

@@ -42,6 +42,32 @@
   return out;
 }
 
+// The text with its control bytes (line breaks, tabs) as blanks, a run of
+// them as one, so that it stays within its line.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  bool inRun = false;
+  for (unsigned char c : s) {
+    const bool control = c < ' ' || c == 0x7F;
+    if (!control) {
+      out += char(c);
+    } else if (!inRun) {
+      out += ' ';
+    }
+    inRun = control;
+  }
+  return out;
+}
+
+// A hit's word as the value of CONTENT: bare as a rule, in quotes when it
+// is empty or holds a blank, which would end a bare value early.
+std::string WordValue(const std::string& text) {
+  const std::string value = HtmlEscaped(OneLine(text));
+  if (!value.empty() && value.find(' ') == std::string::npos) return value;
+  return '"' + value + '"';
+}
+
 }  // namespace
 
 std::string HtmlEscaped(const std::string& s) {
@@ -79,11 +105,12 @@
 std::string ComposeWysiwyg(const std::string& refUrl, const std::string& title,
                            const std::vector<HLDesc>& hits) {
   std::string head = "<HEAD>\n\t<LINK\nHREF=" + UrlWord(refUrl) + "\n\tTITLE=\"" +
-                     HtmlEscaped(title.empty() ? "No Title" : title) +
+                     HtmlEscaped(OneLine(title.empty() ? "No Title" : title)) +
                      "\">\n\t<META NAME=Content-type CONTENT=application/wysiwyg>\n</HEAD>\n";
-  std::map<std::string, int> seen;
+  std::map<std::string, int> seen;  // by the value as written
   return Compose(head, hits, [&](const HLDesc& h) {
-    return "\t<LOCATION CONTENT=" + HtmlEscaped(h.text) + " INSTANCE=" + std::to_string(seen[h.text]++) + ">\n";
+    const std::string word = WordValue(h.text);
+    return "\t<LOCATION CONTENT=" + word + " INSTANCE=" + std::to_string(seen[word]++) + ">\n";
   });
 }
 
